The broken-engine tests say that an engine answering null objects ends just the calls that needed them. For a framework window that gets no browser, the scenario opens the window, checks the returned pointer and handles messages for a moment, but does not check what becomes of the window afterwards. Please cover that case: the page does not show, script sent to it has no effect, and the window stays alive with its data while another window opens beside it. Otherwise a regression that closes such a window could go unnoticed.

The comment at the top of the file promises that an engine answering null objects "ends only the calls that needed them". The word "only" has two halves: the failing calls must end with their failure values, and everything else must carry on. In the NullObjects scenario, the part about the framework window calls host.Open, asserts that form is not null, and then pumps messages for 300 ms with a predicate that always answers false. The comment above it says that the window's page calls do nothing, yet these lines make no page call and do not look at the window again after pumping.

The weak point is the order of those steps. ASSERT_TRUE(form) runs before the pump, and the pump's result is not used. Suppose a later change made the window close itself as soon as browser creation fails. Open could still return a valid pointer, the assertion would hold, the pump would run out its 300 ms, and these lines would report nothing. With a liveness check after the pump, windows::IsLiveForm(form) would answer false in that case and the scenario would fail where it should.

I want a scenario of its own for this, started from its own parent test, instead of more steps in NullObjects. That child already goes on to messages, values and the command line, so a crash in window handling there would hide whatever comes after it. A separate child process gives the window its own verdict and a fresh engine start. I leave the window in NullObjects where it is, because the log line about the missing browser is probably written while that window opens, and I do not want to weaken the log check by moving it. Its comment should just point to the new scenario.

The page reports through its title, which gives me an observable that does not depend on the window's internals. I serve index.html with the title "loaded", open it, and expect WaitTitle("loaded", 300) to answer false. With a working engine the same page would probably deliver that title, so the check separates a window without a page from one with a page. Serving the page matters: without it, a missing title could also mean a 404 answer.

Then I make the page call that the old comment speaks of. ExecuteScript with a null webId falls back to the window's own page, so the script "document.title = 'scripted';" is aimed at the missing browser. I ignore the bool result, because what it reports for a window without a browser still has to be checked. The effect is what counts: WaitTitle("scripted", 300) must answer false, and the form must still be live afterwards.

The last part covers the program going on. I store "kept" with SetFormData, open page://site/next.html, and require a second, different window. After another 300 ms pump both windows must be live, and FormData of the first must still be "kept". The second page is not served, which does not matter, since no browser exists to request it. The liveness check on form is an ASSERT wherever the pointer is used afterwards, so a freed window ends the case instead of being dereferenced.

I do not add a log expectation to the new parent test. Which engine entry point the window goes through would still have to be checked, and the existing parent already looks for the log lines. The setup is the same as in the first test: a thread-mode folder whose libcef.dll is overwritten by the library that answers null objects. Repeating those few lines keeps each test readable by itself. The comment at the top should mention the window's behaviour too, since it now has a check behind it.

@@ -1,6 +1,7 @@
 // An engine library of another build beside the program: one that lacks an export is refused
 // (the IE core takes over, see the engine start-up tests), and one that starts but answers null
-// objects ends only the calls that needed them, each with its failure value and a log line.
+// objects ends only the calls that needed them, each with its failure value and a log line. A
+// framework window that gets no browser stays open, and others open beside it.
 #include <gtest/gtest.h>
 
 #include "BridgeFixture.h"
@@ -28,12 +29,20 @@
     EXPECT_NE(logs.find(line), std::string::npos) << line;
 }
 
+TEST(BrokenEngine, AWindowWithoutABrowserStaysOpenBesideTheNextOne) {
+  EngineFolder folder(RenderMode::Thread);
+  ASSERT_TRUE(::CopyFileW((testing_support::ExeDir() + L"engines\\libcef_null.dll").c_str(),
+                          (folder / L"CefLib\\libcef.dll").c_str(), FALSE));
+  EXPECT_TRUE(folder.Run("BrokenEngineChild", "WindowWithoutBrowser"));
+}
+
 TEST(BrokenEngineChild, DISABLED_NullObjects) {
   Host host;
   ASSERT_TRUE(host.started());
   EXPECT_FALSE(FindStandinControl());  // no stand-in here
 
-  // A framework window whose engine makes no browser: its page calls do nothing.
+  // A framework window whose engine makes no browser (what becomes of the window is the
+  // scenario WindowWithoutBrowser), then the engine's browser calls made directly.
   windows::TMainForm* form = host.Open("page://site/index.html");
   ASSERT_TRUE(form);
   host.Pump([] { return false; }, 300);
@@ -58,3 +67,31 @@
   EXPECT_TRUE(line->GetSwitchValue(L"type").empty());
   EndChild();
 }
+
+TEST(BrokenEngineChild, DISABLED_WindowWithoutBrowser) {
+  Host host;
+  ASSERT_TRUE(host.started());
+
+  // The page is there to be served, but no browser asks for it: its title never arrives.
+  host.Serve({{"index.html", "<title>loaded</title>"}});
+  windows::TMainForm* form = host.Open("page://site/index.html");
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(host.WaitTitle("loaded", 300));
+  ASSERT_TRUE(windows::IsLiveForm(form));
+
+  // Script for the window's own page ends there; the window does not.
+  form->ExecuteScript(nullptr, "document.title = 'scripted';");
+  EXPECT_FALSE(host.WaitTitle("scripted", 300));
+  ASSERT_TRUE(windows::IsLiveForm(form));
+
+  // The program goes on: the next window opens, and the first one keeps its data.
+  form->SetFormData("kept");
+  windows::TMainForm* next = host.Open("page://site/next.html");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, form);
+  host.Pump([] { return false; }, 300);
+  EXPECT_TRUE(windows::IsLiveForm(next));
+  ASSERT_TRUE(windows::IsLiveForm(form));
+  EXPECT_EQ(form->FormData(), "kept");
+  EndChild();
+}
